While a dialogue is being dragged, the Escape key is the only way to call the move off, so the user has to reach for the keyboard. Pressing another mouse button during the drag should also cancel it, with the drag ending once that button is released.

DragDialogueOutline runs while bit 0 of the button word is set, and it ignores every other bit. Inside the loop, the outline goes back to start only when a waiting key is Escape. A user who changes their mind with one hand on the mouse can only drag the outline back by eye. The button word is already read on every pass, so a second way to cancel needs no new input source.

I compare each reading with the one from the pass before and treat newly set bits as a press. Testing simply for any bit other than bit 0 would be shorter, but it would cancel at once if another button were already down when the drag began. The main button can never count as newly pressed, because the loop condition guarantees it was set in the previous reading. If the main button comes up in the same reading in which another goes down, I let the release win, so the drag keeps its offset.

Take an outline that starts at x 100 and has been dragged to x 130, with the readings going from 1 to 3. Today 3 & 1 is still true, so the drag carries on, and a later release at that place gives dx 30. With the change, pressed is 2 and the main bit is set, so o.r is copied back from start and dx is 0. If the reading goes from 1 to 2 instead, pressed is again 2 but the main bit is clear, so dx stays 30 when the pointer has not moved.

Returning while the cancelling button is still down would probably let the next input poll see it as a fresh press on some item. I therefore wait until it comes up, or until PumpMessages reports failure. Hide only restores the frame, so I present before waiting; otherwise the outline would stay visible meanwhile. Escape alone skips both steps. Tests should pin down the 1 to 3 and 1 to 2 sequences, and a drag that starts at 3 and still moves the dialogue. I still have to check that the upper bits of the button word carry nothing but buttons.

@@ -247,7 +247,7 @@
 };
 
 // Follows the pointer with the outline of the rectangle while the main button
-// is held; the offset it was moved by (0, 0 after Escape).
+// is held; the offset it was moved by (0, 0 after Escape or a press of another button).
 void DragDialogueOutline(const int16_t start[4], int32_t* dx, int32_t* dy) {
     T_SCREENDESC* s = Screen();
     const int32_t sw = s ? s->width : 0, sh = s ? s->height : 0;
@@ -261,16 +261,25 @@
         // Escape, which resets it.
         if (!PumpMessages()) break;
         int16_t x, y;
+        const int32_t before = buttons;
         buttons = ReadMousePosition(&x, &y);
-        bool escape = false;
+        // Another button going down cancels the drag, unless the main button came up in the same
+        // reading. One that was already down when the drag began does not count.
+        const int32_t pressed = buttons & ~before;
+        bool cancel = (buttons & 1) && pressed;
         while (DialogueKeyWaiting()) {
             uint8_t ch, code, mods;
             ReadDialogueKey(&ch, &code, &mods);
-            if (code == kEscapeKeyCode || ch == kEscapeCharacter) escape = true;
-        }
-        if (escape) {
+            if (code == kEscapeKeyCode || ch == kEscapeCharacter) cancel = true;
+        }
+        if (cancel) {
             o.Hide();
             std::memcpy(o.r, start, sizeof o.r);
+            if (pressed) {
+                // Waits for that button to come up, so that its press is not taken for new input.
+                PresentDialogues();
+                while ((buttons & pressed) && PumpMessages()) buttons = ReadMousePosition(nullptr, nullptr);
+            }
             break;
         }
         if (x == px && y == py) continue;
@@ -291,8 +300,8 @@
         py = y;
         o.Show();
     }
-    // After Escape the outline is already hidden and its captures cleared; after a button release
-    // it is still showing.
+    // After a cancel the outline is already hidden and its captures cleared; after a release of
+    // the main button it is still showing.
     if (o.saved[0]) o.Hide();
     *dx = o.r[0] - start[0];
     *dy = o.r[1] - start[1];
